CSpinButtonCtrl handles its position as a 16-bit value, although its range can be far wider. On a spin button that runs from 0 to 100000, setting 70000 asks for 4464, and a position of 40000 reads back as a negative number. SetPos and GetPos should carry the full int, so dialogs get the value that was really set.

GetRange asks for the limits with UDM_GETRANGE32 and receives two full ints, so the class already works with ranges beyond a short. The position does not keep up. SetPos casts pos to WORD and packs it into the low half of lParam for UDM_SETPOS, and both methods reduce the message result to its low word and cast that to short. A position that is legal in a wide range is therefore cut on the way in, on the way out, or both.

With a range of 0 to 100000, SetPos(70000) sends 4464 today, which lies inside the range, so the control has no reason to refuse it and the wrong value goes unnoticed. If the arrows bring the control to 40000, the low word is 0x9C40 and GetPos returns -25536. With UDM_SETPOS32 and UDM_GETPOS32, the first call sends 70000 and the second returns 40000. Small values give the same answer as before: -5 travels as a sign-extended lParam and comes back as -5, without the detour through 0xFFFB.

Clamping pos to the limits of a short would avoid the wrapped value, but it would still make most of a wide range unreachable, and GetPos would stay wrong. The controls header already declares the two 32-bit messages next to the 32-bit range messages, so using them repairs both directions without a new method. Their handling in the up-down control's window procedure still has to be checked, including a zero lParam for UDM_GETPOS32. That parameter is where Win32 takes an optional pointer for the error flag, and GetPos goes on ignoring that flag.

SetPos still returns the previous position, now at full width. A test should set a range of 0 to 100000, call SetPos(70000) and then SetPos(40000), and expect 70000 as the second result and 40000 from GetPos. A second case with a negative lower limit should confirm that -5 survives the round trip. The comments that describe the 16-bit packing have to change with the code.

@@ -307,15 +307,15 @@
   SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
 }
 int CSpinButtonCtrl::GetPos() const {
-  // The low word holds the position and the high word an error flag, which is dropped. The cast to
-  // short restores the sign: -5 arrives as 0xFFFB and would otherwise read as 65531.
-  return static_cast<short>(LOWORD(static_cast<uintptr_t>(SendMessage(UDM_GETPOS))));
+  // The 32-bit message returns the whole position, as a range set with SetRange32 needs: UDM_GETPOS
+  // has only the low word for it, where 40000 would read as -25536. LPARAM could point to a BOOL
+  // for the error flag; it stays 0 because the flag is not passed on to the caller.
+  return static_cast<int>(SendMessage(UDM_GETPOS32));
 }
 int CSpinButtonCtrl::SetPos(int pos) {
-  // The position travels as 16 bits in both directions, so it must fit a short. The result is the
-  // previous position, with its sign restored as in GetPos.
-  return static_cast<short>(
-      LOWORD(static_cast<uintptr_t>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0)))));
+  // LPARAM carries the full int, sign included, where UDM_SETPOS would cut 70000 down to 4464. The
+  // result is the previous position, also as a full int.
+  return static_cast<int>(SendMessage(UDM_SETPOS32, 0, pos));
 }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   // A null buddy is sent as a null handle. The result stands for the previous buddy, so it must be
